Tidy up the slider tests, which repeat their plumbing by hand. Mouse gestures name the target slider twice per event. The height of the bar row and the grey of the value bar are repeated as bare numbers. Report collection relies on a vector that each test declares and wires up itself, and that goes out of scope while the slider's callback still refers to it.

The gestures, the collection of reports and the repeated bar numbers should each be stated in one place, so that the tests read as scenarios. Existing checks must keep their expected values and their strength.

The tests in this file have three kinds of repetition: how a gesture is sent, how reports are collected and how the bar is located in a painted image. None of them makes a test wrong today. They do make the scenario harder to see, and a new case has to copy the same details again.

The gestures come first. A press is written as slider->mouseDown (mouseEvent (*slider, ...)), so the slider appears once as the receiver and once as the event's target. The two must agree, but nothing in the call enforces it. The drag is worse, because mouseDrag and mouseUp each carry the same long argument list: the position, empty modifiers, the down position, one click and the dragged flag. A reader has to compare both lists to learn that they are identical.

Report collection is the more interesting part. Each test that needs it declares a std::vector<Report> and passes it to record, which stores a lambda that captures the vector by reference. The comment above record warns that the vector must stay alive as long as the slider can still report. The tests declare the vector after the slider, though, and C++ destroys locals in reverse order. The vector therefore goes first, while the slider still holds a callback that refers to it.

That matters only if a slider calls onValueChange during its own destruction. It probably does not, so I treat this as a fragile arrangement and not as a bug. Still, the rule in the comment is one that the natural declaration order breaks, and it is better for the code to keep the rule than for a comment to ask for it.

I therefore replace record with a small class, ReportLog, that owns the reports. Its constructor installs the callback, and its destructor puts an empty one back. The same declaration order now works in our favour: the log is destroyed first, while the slider is still alive, and anything the slider reports afterwards goes to the empty callback. The remaining requirement is that the log must not outlive the slider, and the comment on the class says so.

Because the lambda captures this, a copied log would leave the callback pointing at the first object, and two destructors would both reset it. I rule that out with JUCE_DECLARE_NON_COPYABLE, which the JUCE headers in use already provide. A simpler alternative would be to keep record and declare the vector before the slider in each test. That fixes the order, but it leaves the set-up duplicated and depends on every future author remembering it.

Reading the log goes through take, which returns the collected reports and leaves the log empty. This fits the tests, because they compare a batch and then want to start afresh. In the drag test, reports.clear() follows the comparison directly, so take covers both steps. std::exchange does this in one expression, and I include <utility> for it instead of relying on another header to bring it in.

One clear needs more care. In TypedEntryAndOverride, setTextOverride is called between the comparison of the first batch and the clear. If I dropped the clear there, a report from setTextOverride would count towards the later size check, which expects exactly one. I expect no such report, but a tidy-up should not quietly change what the check covers. I keep an explicit discard at the same point, written as (void) reports.take().

For the gestures I add press, release, dragAndRelease and doubleClick. They take a SliderBase reference, so the same functions serve the LabelValueSlider tests and the BarSlider test. Each passes its slider both as the receiver and as the target, so the two cannot differ. I let them take full positions and not just an x coordinate, because one press deliberately lands at y = 2, above the band, while the others are at y = 30.

The drag on the range 0 to 20 shows that the sequence is preserved. At present, mouseDown at x = 156 gives the value 15 with no reports. mouseDrag and mouseUp at x = 166, both with the down position at 156, then give { 16.0, false, false } and { 16.0, false, true }. With the helpers, press sends the same mouseDown, and dragAndRelease sends the same two events in the same order with the same arguments. The first take returns an empty vector and the second returns those two reports.

The press with Ctrl keeps its meaning too. press has an optional modifier argument, and the test passes ctrlModifier to it. The release that follows must come without Ctrl, because the test checks that the value stays at 4 and does not jump on to 20. release therefore takes no modifiers at all and leaves the down position and the dragged flag at their defaults, as the present mouseUp call does.

The last repetition is in ValueBarStartsAtTheOrigin. The expression 36 - 7 appears there in each pixel read, and its 36 is really the height that makeSlider passes to setSize. If someone changed one, the other would silently read the wrong row. I name the height sliderHeight, use it in setSize, and derive barRow from it. For the present height that gives row 29, which is what 36 - 7 yields now.

The grey 0xFF979797u becomes valueBarColour, since it is compared three times and always means the value bar. For the range -2 to 2 with the value 1, the test still reads pixel (130, 29) and expects that grey, and still reads (50, 29) and expects something else. I leave the reference bar's 0xFF9FC257u as a literal, because it is used once and its message explains it. I also keep the direct EXPECT_EQ and EXPECT_NE on pixelAt and do not hide them behind a boolean helper, so a failure still prints the actual colour.

I considered computing the press positions from values, or asking getXForValue for them. The second would derive the expected result from the code under test, and a shared mistake could then cancel itself out. The literal positions with their comments are the stronger statement, so they stay. No new scenario is needed here: the existing tests pin down the values, the order and final flags of the reports, and the bar pixels, and they should pass with unchanged expectations.

@@ -11,6 +11,8 @@
 
 #include "ToolkitTestSupport.h"
 
+#include <utility>
+
 using toolkit_test::mouseEvent;
 using toolkit_test::paint;
 using toolkit_test::pixelAt;
@@ -24,18 +26,62 @@
     bool operator== (const Report& o) const { return value == o.value && textWasEmpty == o.textWasEmpty && isFinal == o.isFinal; }
 };
 
-// The callback keeps a reference to the vector, which must therefore stay alive as long as the
-// slider can still report. It also replaces any callback set before.
-void record (SliderBase& slider, std::vector<Report>& reports)
-{
-    slider.onValueChange = [&reports] (double v, bool empty, bool final) { reports.push_back ({ v, empty, final }); };
-}
+using Reports = std::vector<Report>;
+
+// Collects what the slider reports, replacing any callback set before. The destructor puts an
+// empty callback in place, so the log must not outlive the slider: declare it after the slider.
+class ReportLog
+{
+public:
+    explicit ReportLog (SliderBase& s) : slider (s)
+    {
+        slider.onValueChange = [this] (double v, bool empty, bool final) { reports.push_back ({ v, empty, final }); };
+    }
+    ~ReportLog() { slider.onValueChange = [] (double, bool, bool) {}; }
+
+    // Returns the reports collected since the last call and empties the log.
+    Reports take() { return std::exchange (reports, {}); }
+
+private:
+    SliderBase& slider;
+    Reports reports;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportLog)
+};
+
+// The gestures. Each builds its events for the same slider that receives them.
+void press (SliderBase& slider, juce::Point<float> position, juce::ModifierKeys mods = {})
+{
+    slider.mouseDown (mouseEvent (slider, position, mods));
+}
+
+void release (SliderBase& slider, juce::Point<float> position)
+{
+    slider.mouseUp (mouseEvent (slider, position));
+}
+
+// Continues a press made at from: one drag to the new position and the release there.
+void dragAndRelease (SliderBase& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    slider.mouseDrag (mouseEvent (slider, to, {}, from, 1, true));
+    slider.mouseUp (mouseEvent (slider, to, {}, from, 1, true));
+}
+
+void doubleClick (SliderBase& slider, juce::Point<float> position)
+{
+    slider.mouseDoubleClick (mouseEvent (slider, position));
+}
+
+// The bars of a slider from makeSlider cross this row of its image.
+constexpr int sliderHeight = 36;
+constexpr int barRow = sliderHeight - 7;
+constexpr juce::uint32 valueBarColour = 0xFF979797u;
 
 // A slider 212 px wide: the track runs from x = 6 to x = 206, 200 px for the range.
 std::unique_ptr<LabelValueSlider> makeSlider (double min, double max, double value)
 {
     auto slider = std::make_unique<LabelValueSlider> ("Gain", "dB", "%.1f", "", "", min, max, 0.1, value);
-    slider->setSize (212, 36);
+    slider->setSize (212, sliderHeight);
     return slider;
 }
 } // namespace slider_tests
@@ -63,27 +109,24 @@
 TEST_F (Sliders, ClickDragAndRelease)
 {
     auto slider = makeSlider (0.0, 20.0, 5.0);
-    std::vector<Report> reports;
-    record (*slider, reports);
+    ReportLog reports (*slider);
 
     // On the track 156 is 150 of 200 px, so the value becomes 20 * 150 / 200 = 15. The drag to 166
     // then gives 16, reported once while dragging and once more, as final, on release.
-    slider->mouseDown (mouseEvent (*slider, { 156.0f, 30.0f }));
+    press (*slider, { 156.0f, 30.0f });
     EXPECT_DOUBLE_EQ (slider->getValue(), 15.0) << "a click on the track moves the value there";
-    EXPECT_TRUE (reports.empty()) << "but reports nothing yet";
-    slider->mouseDrag (mouseEvent (*slider, { 166.0f, 30.0f }, {}, { 156.0f, 30.0f }, 1, true));
-    slider->mouseUp (mouseEvent (*slider, { 166.0f, 30.0f }, {}, { 156.0f, 30.0f }, 1, true));
-    EXPECT_EQ (reports, (std::vector<Report> { { 16.0, false, false }, { 16.0, false, true } }));
-
-    reports.clear();
+    EXPECT_TRUE (reports.take().empty()) << "but reports nothing yet";
+    dragAndRelease (*slider, { 156.0f, 30.0f }, { 166.0f, 30.0f });
+    EXPECT_EQ (reports.take(), (Reports { { 16.0, false, false }, { 16.0, false, true } }));
+
     slider->setValue (0.0, false);
     // The right end stands for 20, and a fifth of the way there from 0 is 4. The release at the
     // same place without Ctrl must not jump on to 20, which the last check of the value confirms.
-    slider->mouseDown (mouseEvent (*slider, { 206.0f, 30.0f }, juce::ModifierKeys::ctrlModifier));
+    press (*slider, { 206.0f, 30.0f }, juce::ModifierKeys::ctrlModifier);
     EXPECT_DOUBLE_EQ (slider->getValue(), 4.0) << "with Ctrl the value moves a fifth of the way";
-    slider->mouseUp (mouseEvent (*slider, { 206.0f, 30.0f }));
-
-    slider->mouseDown (mouseEvent (*slider, { 100.0f, 2.0f }));
+    release (*slider, { 206.0f, 30.0f });
+
+    press (*slider, { 100.0f, 2.0f });
     EXPECT_FALSE (slider->isDraggingValue()) << "above the band nothing happens";
     EXPECT_DOUBLE_EQ (slider->getValue(), 4.0);
 }
@@ -92,24 +135,23 @@
 {
     auto slider = makeSlider (-10.0, 10.0, 3.0);
     EXPECT_EQ (slider->getText(), "3.0 dB");
-    std::vector<Report> reports;
-    record (*slider, reports);
-
-    slider->mouseDoubleClick (mouseEvent (*slider, { 100.0f, 8.0f }));
+    ReportLog reports (*slider);
+
+    doubleClick (*slider, { 100.0f, 8.0f });
     ASSERT_TRUE (slider->isEditingText());
     slider->getValueEditor().setText ("", false);
     // Committing an empty text counts as 0 and is marked as empty in the report, so a listener can
     // tell it from a typed 0.
     slider->finishTextEdit (true);
-    EXPECT_EQ (reports, (std::vector<Report> { { 0.0, true, true } }));
+    EXPECT_EQ (reports.take(), (Reports { { 0.0, true, true } }));
 
     slider->setTextOverride ("(multiple)");
     EXPECT_EQ (slider->getText(), "(multiple)");
-    reports.clear();
+    (void) reports.take();
     // The value does not change here, yet the call must still report it and drop the override.
     slider->setValue (slider->getValue(), true);
     EXPECT_EQ (slider->getText(), "0.0 dB") << "setting the same value clears the override";
-    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.take().size(), 1u);
 
     slider->setEnabled (false);
     EXPECT_EQ (slider->getText(), "0.0 dB");
@@ -136,8 +178,8 @@
         SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max));
         auto slider = makeSlider (c.min, c.max, c.value);
         const auto image = paint (*slider);
-        EXPECT_EQ (pixelAt (image, c.onBar, 36 - 7), 0xFF979797u);
-        EXPECT_NE (pixelAt (image, c.offBar, 36 - 7), 0xFF979797u);
+        EXPECT_EQ (pixelAt (image, c.onBar, barRow), valueBarColour);
+        EXPECT_NE (pixelAt (image, c.offBar, barRow), valueBarColour);
     }
 
     auto slider = makeSlider (-2.0, 2.0, 1.0);
@@ -147,24 +189,23 @@
     slider->setReferenceValue (-1.0);
     const auto image = paint (*slider, juce::Colour (0xFF363737));
     toolkit_test::saveScreenshot (image, "label-value-slider");
-    EXPECT_EQ (pixelAt (image, 80, 36 - 7), 0xFF9FC257u) << "the reference bar";
+    EXPECT_EQ (pixelAt (image, 80, barRow), 0xFF9FC257u) << "the reference bar";
     slider->setEnabled (false);
-    EXPECT_NE (pixelAt (paint (*slider), 130, 36 - 7), 0xFF979797u) << "a disabled slider has no bar";
+    EXPECT_NE (pixelAt (paint (*slider), 130, barRow), valueBarColour) << "a disabled slider has no bar";
 }
 
 TEST_F (Sliders, BarSliderReturnsToItsDefault)
 {
     BarSlider slider ("", "%.0f", 0.0, 100.0, 1.0, 50.0);
     slider.setSize (130, 20);
-    std::vector<Report> reports;
-    record (slider, reports);
+    ReportLog reports (slider);
     // The slider already holds its default of 50, so the first double click has nothing to report;
     // after the silent move to 80 the second one sends a single final report.
-    slider.mouseDoubleClick (mouseEvent (slider, { 10.0f, 10.0f }));
-    EXPECT_TRUE (reports.empty());
+    doubleClick (slider, { 10.0f, 10.0f });
+    EXPECT_TRUE (reports.take().empty());
     slider.setValue (80.0, false);
-    slider.mouseDoubleClick (mouseEvent (slider, { 10.0f, 10.0f }));
-    EXPECT_EQ (reports, (std::vector<Report> { { 50.0, false, true } }));
+    doubleClick (slider, { 10.0f, 10.0f });
+    EXPECT_EQ (reports.take(), (Reports { { 50.0, false, true } }));
     const auto image = paint (slider, juce::Colour (0xFF363737));
     toolkit_test::saveScreenshot (image, "bar-slider");
     // At 50 of 100 the thumb is centred on x = 65, and 12 px to the left is still inside it.
